Several context menu tests in the main form's test suite can pass when the behaviour they describe is broken. An expected empty preview caption is accepted even if the caption was never filled. The selection and command-editor checks do not notice a right press that opened no menu. The picture-on-the-clipboard and kept-selection checks cover only the text editor, and the undo test does not confirm that its typing arrived. Make these tests fail when the press, the refresh or the typing has no effect, for both editors where both have the feature. Program behaviour stays as it is.

The weakness is in what a green result means. Several of these tests simulate a right press and then compare something that also holds if the press did nothing at all. A test like that documents the intended behaviour but does not protect it, so I want every one of these comparisons to depend on the event that precedes it.

The clearest case is clipboardPreview. It builds a form, puts clip on the clipboard, presses the right button in both editors, closes the menus and compares both captions with the expected one. The function never fills a caption beforehand. When the expected caption is empty, a caption that was never touched compares equal to it, provided that it starts empty, which the comment in clipboardWithoutText about a caption "merely never set" suggests.

Take a clip of "\nabc". The preview takes the text up to the first line break, so the expected caption is the empty string. Under the present lines, a working refresh gives an empty caption, and a refresh that never runs leaves an empty caption as well, so both pass. If both captions are first filled from a clipboard holding "before", a working refresh turns "before" into the empty string, while a missing one leaves "before" and the comparison fails.

The same function has a second, smaller problem: it presses in both editors and compares both captions only at the end, with the first menu still open during the second press. Closing each menu before the next press gives every press the same starting point. I keep the remark that hiding a menu leaves the captions alone, because the comparisons still run after the menus are closed.

clipboardWithoutText already fills the caption first, but only for the text editor. It checks that ViewClpv goes from "old" to empty once a picture replaces the text, and it says nothing about ViewClpv2. If the command editor's preview kept "old" while the clipboard held only the 4 by 4 picture, the present test would still pass. With the command editor pressed as well, ViewClpv2 has to read "old" first and then be empty, so the stale caption fails. TMainForm declares separate mouse handlers for the two editors, so one being right does not prove the other.

rightPressKeepsTheSelection has the opposite shape: it expects nothing to change. It selects "beta" with setSelection(6, 4), presses at (2, 2), closes the menus and expects "beta" to be selected still. A press that reached nothing would satisfy that perfectly. The comparison only has meaning if the menu really opened, so the test must assert that too. The command editor's menu has its own cut and copy items that act on a selection, so the same check belongs there. Both editors are RichEdit objects, and a loop over the two covers them without repeating the body.

slotPreviewsFollowTheSlots contains one more check of this kind. After slot 3 has been given "gamma", a right press in the command editor must leave the caption at "beta". That also holds when the press opens nothing, so I assert the opening there as well. The test ends with a caption changing from one text to another and never has a filled caption become empty. Copying with only a caret stores an empty selection in the slot, so doing that to slot 3 and opening the text editor's menu again should turn "gamma" into an empty caption. A refresh that skipped empty slots would then be caught.

All of these tests need the same three steps: press the right button, note whether the editor's own menu is visible, and close the menus. The visibility has to be read before closeMenus runs, because afterwards it is always false. I put these steps into a small helper, openedMenu, next to closeMenus, which returns the visibility it saw. It chooses PopupMenu1 for TextEdit and PopupMenu2 otherwise, so a press that opened the wrong menu returns false.

The helper returns a bool and does not call QVERIFY itself. QVERIFY leaves only the function it stands in, so a failure inside a helper would let the test carry on with its remaining comparisons. With QVERIFY around the call, the test stops at the line that names the editor. I considered putting the assertion into press instead, but press takes any button, and a left press is not meant to open a menu. Calling the form's refreshPreviews directly would make the caption tests shorter, but it would bypass the mouse handling that these tests are there to exercise.

undoActsOnItsOwnEditor has a related gap. It types "doc" into the text editor and "cmd" into the command editor, triggers one undo and expects the undone editor to be empty. If the letters never reached that editor, it is empty anyway and that comparison passes. Comparing both texts immediately after typing makes the later empty string the result of the undo. The values are certain, since the final comparisons already expect "doc" or "cmd" from whichever editor is not undone.

Reopening the same menu within one test is not new, because the slot preview test already presses in the text editor more than once with closeMenus in between. The helper closes both menus even when the expected one did not open, so a failed press cannot leave a popup behind. The default point stays (5, 5), as in press, and the selection test passes its own (2, 2) so that the press lands away from "beta".

No product code is involved, and no existing comparison is dropped or loosened. The expectations for the command editor rest on its preview being cleared and its selection being kept the way the text editor's are. That is probably so, as both are the same control with matching previews, and it is the one thing to confirm when the suite runs. What the tests should pin down is the transition: filled to empty for captions, typed to undone for text, and a menu that really opened wherever nothing else is supposed to change.

@@ -48,6 +48,18 @@
 {
     form.PopupMenu1->hide();
     form.PopupMenu2->hide();
+}
+
+// Presses the right button in an editor, closes the menus again and tells whether that editor's
+// own menu had opened. A check that something stayed the same means little without this.
+bool openedMenu(TMainForm& form, RichEdit& edit, QPoint at = QPoint(5, 5))
+{
+    const QMenu* menu = &edit == form.TextEdit ? form.PopupMenu1 : form.PopupMenu2;
+    press(edit, Qt::RightButton, {}, at);
+    // Read before closing, which hides the menu in any case.
+    const bool opened = menu->isVisible();
+    closeMenus(form);
+    return opened;
 }
 } // namespace
 
@@ -161,17 +173,18 @@
     }
 }
 
-// The slot items act on the selection, so opening the menu must not move it.
+// The cut, copy and slot items act on the selection, so opening either menu must not move it.
 void TstMenus::rightPressKeepsTheSelection()
 {
     MainFormFixture f;
-    f.text().setText(kText);
-    f.text().setSelection(6, 4);
-    // The point is near the start of the text, away from "beta", so a press that moved the caret
-    // there would lose the selection.
-    press(f.text(), Qt::RightButton, {}, QPoint(2, 2));
-    closeMenus(f.form());
-    QCOMPARE(f.text().selectedText(), QStringLiteral("beta"));
+    for (RichEdit* edit : {&f.text(), &f.command()}) {
+        edit->setText(kText);
+        edit->setSelection(6, 4);
+        // The point is near the start of the text, away from "beta", so a press that moved the
+        // caret there would lose the selection.
+        QVERIFY(openedMenu(f.form(), *edit, QPoint(2, 2)));
+        QCOMPARE(edit->selectedText(), QStringLiteral("beta"));
+    }
 }
 
 void TstMenus::clipboardPreview_data()
@@ -203,33 +216,45 @@
     QFETCH(QString, clip);
     QFETCH(QString, caption);
     MainFormFixture f;
-    clipboard()->setText(clip);
-    press(f.text(), Qt::RightButton, {});
-    press(f.command(), Qt::RightButton, {});
-    closeMenus(f.form());
+    TMainForm& form = f.form();
+    // Fills both captions first, so that where an empty one is expected it proves a refresh and
+    // not merely a caption that was never set.
+    const QString before = QStringLiteral("before");
+    clipboard()->setText(before);
+    QVERIFY(openedMenu(form, f.text()));
+    QVERIFY(openedMenu(form, f.command()));
     // Hiding a menu leaves its actions' captions alone, so they can still be compared after
     // closing.
-    QCOMPARE(f.form().ViewClpv->text(), caption);
-    QCOMPARE(f.form().ViewClpv2->text(), caption);
+    QCOMPARE(form.ViewClpv->text(), before);
+    QCOMPARE(form.ViewClpv2->text(), before);
+
+    clipboard()->setText(clip);
+    QVERIFY(openedMenu(form, f.text()));
+    QVERIFY(openedMenu(form, f.command()));
+    QCOMPARE(form.ViewClpv->text(), caption);
+    QCOMPARE(form.ViewClpv2->text(), caption);
     QCOMPARE(clipboard()->text(), clip); // reading it changes nothing
 }
 
 void TstMenus::clipboardWithoutText()
 {
     MainFormFixture f;
-    // Fills the caption first, so that the empty one at the end proves it was cleared and not
-    // merely never set.
+    TMainForm& form = f.form();
+    // Fills both captions first, so that the empty ones at the end prove they were cleared and
+    // not merely never set.
     clipboard()->setText(QStringLiteral("old"));
-    press(f.text(), Qt::RightButton, {});
-    closeMenus(f.form());
-    QCOMPARE(f.form().ViewClpv->text(), QStringLiteral("old"));
+    QVERIFY(openedMenu(form, f.text()));
+    QVERIFY(openedMenu(form, f.command()));
+    QCOMPARE(form.ViewClpv->text(), QStringLiteral("old"));
+    QCOMPARE(form.ViewClpv2->text(), QStringLiteral("old"));
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     // Replaces the whole clipboard content, so no text is left beside the picture.
     clipboard()->setImage(picture);
-    press(f.text(), Qt::RightButton, {});
-    closeMenus(f.form());
-    QCOMPARE(f.form().ViewClpv->text(), QString());
+    QVERIFY(openedMenu(form, f.text()));
+    QVERIFY(openedMenu(form, f.command()));
+    QCOMPARE(form.ViewClpv->text(), QString());
+    QCOMPARE(form.ViewClpv2->text(), QString());
 }
 
 void TstMenus::slotPreviewsFollowTheSlots()
@@ -255,12 +280,16 @@
     // Slot 3 now holds "gamma", but its caption must go on saying "beta" until the text editor's
     // menu opens again.
     form.CopySlot[3]->trigger();
-    press(f.command(), Qt::RightButton, {});
-    closeMenus(form);
+    QVERIFY(openedMenu(form, f.command()));
     QCOMPARE(form.ViewSlotv[3]->text(), QStringLiteral("beta"));
-    press(f.text(), Qt::RightButton, {});
-    closeMenus(form);
+    QVERIFY(openedMenu(form, f.text()));
     QCOMPARE(form.ViewSlotv[3]->text(), QStringLiteral("gamma"));
+
+    // Copying with nothing selected empties the slot, and its caption must lose the old text.
+    f.text().setCaret(0);
+    form.CopySlot[3]->trigger();
+    QVERIFY(openedMenu(form, f.text()));
+    QCOMPARE(form.ViewSlotv[3]->text(), QString());
 }
 
 void TstMenus::previewCaption_data()
@@ -668,6 +697,9 @@
     // undo takes back all three letters.
     QTest::keyClicks(&f.text(), QStringLiteral("doc"));
     QTest::keyClicks(&f.command(), QStringLiteral("cmd"));
+    // Both must hold their letters now, or an empty editor at the end would not prove an undo.
+    QCOMPARE(f.document(), QStringLiteral("doc"));
+    QCOMPARE(f.command().text(), QStringLiteral("cmd"));
     // The name belongs to a button or to an action; the typed lookup gives null for an action,
     // which leads to the other branch.
     if (auto* button = form.findChild<QToolButton*>(trigger))
